When a record is edited, a field counts as changed from its first assignment and stays so at the post, even if it was put back to its stored value or given that same value. A key field that ends where it started is even kept with a former value. Only memo and blob fields are corrected at the post, but a calculated memo that merely follows other fields is counted as a change. An edit written back should count only the stored fields whose value really differs, so that untouched columns and keys are left alone.

In an edit, SetFieldValue adds the field to ListeChampsModifies at its first change, without looking at the value. If the field belongs to ChampsClePrimaire, it also adds the name and the former text to ListeChampsClePrimaireModifies. So the record of changes really means "was assigned", and assigning a field the value it already holds is enough to list it.

At the post, DebuterEcriture calls ActualiserChampsMemoModifies, which compares the current hash of each memo or blob field with the one in ListeValeursChampsMemo. It adds the field when the hashes differ and deletes it when they are equal. The principle that a restored value is not a change is therefore already accepted, but it covers only the hashed types. Nothing at that point does the same for a plain text, a number or a date.

Take a record whose key field CODE holds A1. The user types B2, then goes back to A1 and posts. Today ListeChampsModifies still contains CODE and ListeChampsClePrimaireModifies still contains CODE=A1, although the key has not moved. The write-back probably treats this as a key change and does the related work for nothing. With the new step both entries are gone before the write goes on. If the user stops at B2, both entries remain exactly as recorded.

The same hash lists have a flaw in the other direction. AjouterHachagesMemo takes every memo, wide memo and blob field, including calculated and lookup ones. If a calculated memo is built from LIBELLE, changing LIBELLE changes its text, the hashes differ and ActualiserChampsMemoModifies adds the calculated memo to ListeChampsModifies. Such a field has no column to write to, so I leave it out when the hashes are taken. The comparison loop walks only the hash list, so it then never meets that field.

I could correct the lists inside SetFieldValue, removing a field as soon as its stored value comes back. I prefer the post. The memos are settled there, and DebuterEcriture has just copied the stored values into FValeursAvantPost when the state is dsEdit, so the comparison needs no new bookkeeping. It also leaves what code reads from the lists in the middle of an edit as it is. The comment in SetFieldValue has to say that the first assignment is recorded whatever its value and that the post settles it.

For the comparison I use the Variant equality between the field's value and its entry in FValeursAvantPost, not the text kept in ListeChampsClePrimaireModifies. That text exists only for key fields, and a text form can round a real number. Variant equality is case-sensitive for texts and makes Null equal only to Null. Going from a1 to A1, or from Null to an empty text, therefore still counts as a change for an ordinary field.

Memo and blob fields stay with their hashes and are skipped by the new comparison. Their rule is the hash of their text, and two rules on the same field could disagree, for example on Null against an empty text. That is why the type test becomes a small shared function, EstTypeHache, used both where the hashes are taken and where the plain fields are compared. Removing a field goes through one function too, OublierChampModifie, which clears both the change and the former key value, so the two lists cannot drift apart. A restored memo that belonged to the key would thus lose its key entry as well.

The loop goes through ListeChampsModifies from the end, because it deletes entries as it goes. It runs only in dsEdit, since FValeursAvantPost is filled only there, and an insert keeps its present handling. If the write is refused and the user carries on with the same edit, a field that was taken out is recorded afresh at its next assignment. Its value at that moment is the stored one, so the former key text is right again.

Two consequences deserve attention. Assigning a field its stored value no longer forces that column to be written, so a value that another user has saved there meanwhile is probably no longer overwritten; I consider that the better result. Also, an edit may now reach the write-back with an empty ListeChampsModifies. A memo put back to its text can already produce that case, so the write-back probably copes with it, but this still has to be checked.

A test should edit a record, move a key field away and back, give another field its own value, really change a third, and start the write. Only the third field should remain in ListeChampsModifies, and ListeChampsClePrimaireModifies should be empty. Further cases should keep a key that did change with its former value, keep a change that only alters letter case, and show that a calculated memo following a changed field is not listed.

@@ -29,6 +29,37 @@
 bool MoteurSQLite(TZUBDataBase* Base)
 {
     return Base && Base->Moteur() && TypeMoteurDe(*Base->Moteur()) == TTypeMoteurZUB::SQLite;
+}
+
+// The types whose changes are settled by the hash of their text, kept when an edit starts.
+bool EstTypeHache(TFieldType Type)
+{
+    return Type == ftMemo || Type == ftWideMemo || Type == ftBlob;
+}
+
+// The field no longer counts as changed in the current edit, nor as a changed key field.
+void OublierChampModifie(TZUBDataSet& DataSet, const QString& NomChamp)
+{
+    const int position = DataSet.ListeChampsModifies.IndexOf(NomChamp);
+    if (position >= 0)
+        DataSet.ListeChampsModifies.Delete(position);
+    const int cle = DataSet.ListeChampsClePrimaireModifies.IndexOfName(NomChamp);
+    if (cle >= 0)
+        DataSet.ListeChampsClePrimaireModifies.Delete(cle);
+}
+
+// Takes out of the changes of an edit the fields that hold their stored value again.
+// ValeursAvant has the stored value of each field, by index. The hashed types are left to
+// their hashes.
+void RetirerChampsRetablis(TZUBDataSet& DataSet, const std::vector<Variant>& ValeursAvant)
+{
+    for (int i = DataSet.ListeChampsModifies.Count() - 1; i >= 0; --i) {
+        const TField* champ = DataSet.FindField(DataSet.ListeChampsModifies[i]);
+        if (!champ || EstTypeHache(champ->DataType()))
+            continue;
+        if (champ->Value() == ValeursAvant[static_cast<std::size_t>(champ->Index())])
+            OublierChampModifie(DataSet, champ->FieldName());
+    }
 }
 
 } // namespace
@@ -265,6 +296,8 @@
         const QString ancienneValeur = Champ.AsString();
         TMemDataSet::SetFieldValue(Champ, Valeur);
         if (premierChangement) {
+            // Recorded whatever the value assigned: the post takes out again the fields that
+            // hold their stored value (DebuterEcriture).
             ListeChampsModifies.Add(Champ.FieldName());
             // Whole key names only: editing CODE never records a change of the key DOS_CODE.
             if (IsKeyField(Champ.FieldName(), ChampsClePrimaire))
@@ -432,8 +465,8 @@
     ListeValeursChampsMemo.Clear();
     for (int i = 0; i < FieldCount(); ++i) {
         const TField& champ = Fields(i);
-        const TFieldType type = champ.DataType();
-        if (type == ftMemo || type == ftWideMemo || type == ftBlob)
+        // A calculated memo is not stored: its text following other fields is no change to write.
+        if (!EstChampCalcule(champ) && EstTypeHache(champ.DataType()))
             ListeValeursChampsMemo.Add(champ.FieldName() + u'=' + ZUBHachage::MD5(champ.AsString()));
     }
 }
@@ -443,11 +476,10 @@
     for (int i = 0; i < ListeValeursChampsMemo.Count(); ++i) {
         const QString nom = ListeValeursChampsMemo.Names(i);
         const bool change = ZUBHachage::MD5(FieldByName(nom).AsString()) != ListeValeursChampsMemo.ValueFromIndex(i);
-        const int position = ListeChampsModifies.IndexOf(nom);
-        if (change && position < 0)
+        if (!change)
+            OublierChampModifie(*this, nom);
+        else if (ListeChampsModifies.IndexOf(nom) < 0)
             ListeChampsModifies.Add(nom);
-        else if (!change && position >= 0)
-            ListeChampsModifies.Delete(position);
     }
 }
 
@@ -464,6 +496,9 @@
             FValeursAvantPost.push_back(ReadOldValue(i));
     try {
         ActualiserChampsMemoModifies();
+        // The other fields are compared with the stored values just kept.
+        if (State() == dsEdit)
+            RetirerChampsRetablis(*this, FValeursAvantPost);
         if (NouvellesValeurChamps.isEmpty()) {
             InitialiserNouvellesValeurs(true);
             SauverAnciennesValeursClePrimaire(true);
